The server message tests repeat the same check in several forms. Two tests each carry their own loop over pairs of input and expected text, with the pair type spelled out each time, and the remaining wording checks write the comparison out by hand. When a loop fails, the added note holds just the raw input, which is blank for the empty string and says nothing about the language in use. Please have these input-to-text checks share one form, and let a failure identify both the input and the current language. Every existing expectation must stay.

The tests cover two functions with the same shape: each takes a `const QString&` and returns a `QString`. Nearly every assertion here asks one question, namely whether a given input produces a given text. The code asks that question in three ways: a loop over an array of `std::pair<QString, QString>` for the server error codes, a second loop over an identical array type for the agent statuses, and single `EXPECT_EQ` statements for the literal wording and the language switch.

The two loops differ only in the function they call and in the name of the first binding, `code` in one and `text` in the other. Any improvement to the failure output therefore has to be made twice. That output needs improving: each loop streams `text.toStdString()` or `code.toStdString()` and nothing else. Both tables end with a `QString()` row, and for that row the streamed note is empty, so a failure there doesn't say which row it came from.

I want one function, `expectMessages`, which takes the lookup to call and the expected pairs. Both lookups are declared as ordinary functions with the same signature, so a plain function pointer, `QString (*)(const QString&)`, is enough. A template or `std::function` would add generality that nothing here uses. The helper belongs in the anonymous namespace, next to the fixture, because it serves these tests alone.

For the pairs I choose `std::initializer_list`, under the alias `Messages`. The obvious alternative is `std::span`, which would accept the existing arrays, but in C++20 it can't be built from a braced list, so every short group of checks would need a named array first. An initializer list works for both uses. A long table can stay a named local, `const Messages cases`, whose backing array lives as long as that variable, and a short group can be written directly in the call. The rows of both tables stay exactly as they are, and only the declaration above them changes.

Moving the assertion into a helper has one cost: every failure now reports the line inside `expectMessages` rather than a line in the test. The loops already had a single line for all their rows, but the separate `EXPECT_EQ` statements each had their own. The note attached to a failure therefore has to carry more. I put the input in quotes and add the raw value of the current language, which `rawValue` already provides. The language matters most in the test that switches it, since that test looks up `CREDITS_EXHAUSTED` three times, in English, Chinese and Russian.

Take that code after the switch to `AppLanguage::zh`. Today a mismatch is reported by its own statement with no note. With the helper, the same mismatch carries the note `"CREDITS_EXHAUSTED" in zh`, which can't be confused with the English or Russian check. For the `QString()` row of the server error table, the note is blank today and becomes `"" in en`, because the fixture has set English. When the checks pass, nothing differs: `NOPE` is still expected to give "Operation failed, please try again", and the same comparison runs.

The language has to be read when the helper is called, not stored in the fixture, or the notes after a switch would name the wrong one. Reading it once before the loop is enough, since neither lookup is documented as changing the language and the helper doesn't change it either. The calls to `setCurrent` stay in the test body between the groups. That order is the very thing the last test demonstrates, so hiding it inside the helper would make the test harder to follow.

Two kinds of check stay as direct `EXPECT_EQ` statements. One compares the device limit and IP limit entries of the table with each other, and the other compares the results of the two lookups for a code both of them know. Neither pairs an input with an expected text, so forcing them into the helper would obscure what they say. The local `english`, by contrast, is read just once, right after it is set, so it can go and its lookup can become a pair like the others.

Some small things follow from this. The helper names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in. The comment that calls the fallback wording the "second line" should say "second pair", because the two literal checks become two pairs of one call.

What must hold afterwards is that no expectation disappears. Each input still meets the same expected text under the same language, including the Russian one, which is compared with the field from `stringsFor(AppLanguage::ru)`. In the Chinese group, the unknown code `??` moves ahead of the agent status check so that both server error lookups sit in one call. That order has no effect, because the language is the same for all three. `EXPECT_EQ` doesn't stop the test, so a failing pair still lets the remaining pairs run, as it does in the loops today.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Codes or texts, each paired with the message expected for it.
+using Messages = std::initializer_list<std::pair<QString, QString>>;
+
+// Asks `lookup`, one of the two functions under test, for the message of each text in `expected`.
+// Failures all come from the one line below, so each names the text and the current language.
+void expectMessages(QString (*lookup)(const QString&), Messages expected) {
+  const QString language = rawValue(LanguageManager::shared().current());
+  for (const auto& [text, message] : expected) {
+    EXPECT_EQ(lookup(text), message) << '"' << text.toStdString() << "\" in " << language.toStdString();
+  }
+}
 
 class ServerMessages : public ::testing::Test {
  protected:
@@ -27,7 +42,7 @@
   const AppStrings& s = currentStrings();
   // Matching is exact: lower case, a leading space, an agent status code or the empty string all
   // fall through to errorUnknown. REG_LIMIT_REACHED deliberately shares the IP limit text.
-  const std::pair<QString, QString> cases[] = {
+  const Messages cases = {
       {u"UNAUTHORIZED"_s, s.errorUnauthorized},
       {u"INVALID_AUDIO"_s, s.errorInvalidAudio},
       {u"DURATION_EXCEEDED"_s, s.errorDurationExceeded},
@@ -58,13 +73,12 @@
       {u"SOMETHING_NEW"_s, s.errorUnknown},
       {QString(), s.errorUnknown},
   };
-  for (const auto& [code, message] : cases) {
-    EXPECT_EQ(localizedServerError(code), message) << code.toStdString();
-  }
+  expectMessages(localizedServerError, cases);
   // Literal English wording is checked here, not only that the right table field was chosen; the
-  // second line is the fallback text.
-  EXPECT_EQ(localizedServerError(u"USER_BANNED"_s), u"Your account has been banned. Please contact admin"_s);
-  EXPECT_EQ(localizedServerError(u"NOPE"_s), u"Operation failed, please try again"_s);
+  // second pair is the fallback text.
+  expectMessages(localizedServerError,
+                 {{u"USER_BANNED"_s, u"Your account has been banned. Please contact admin"_s},
+                  {u"NOPE"_s, u"Operation failed, please try again"_s}});
   // The device limit and IP limit entries hold the same English text, so those codes read
   // identically.
   EXPECT_EQ(s.errorDeviceLimitReached, s.errorIpLimitReached);
@@ -75,7 +89,7 @@
   // A session-started code that localizedServerError treated as unknown maps here. Codes of the
   // other kind, like CREDITS_EXHAUSTED, pass through as raw text, as do sentences and the empty
   // string.
-  const std::pair<QString, QString> cases[] = {
+  const Messages cases = {
       {u"OPENCLAW_NOT_INSTALLED"_s, s.openclawTipNotInstalled},
       {u"OPENCLAW_SERVICE_DOWN"_s, s.openclawTipServiceDown},
       {u"OPENCLAW_SESSION_STARTED"_s, s.openclawTipSessionStarted},
@@ -86,27 +100,28 @@
       {u"Try saying it more slowly."_s, u"Try saying it more slowly."_s},
       {QString(), QString()},
   };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(localizedOpenClawStatus(text), message) << text.toStdString();
-  }
+  expectMessages(localizedOpenClawStatus, cases);
   // Both lookups give the same text for a code that both of them know.
   EXPECT_EQ(localizedOpenClawStatus(u"OPENCLAW_SERVICE_DOWN"_s), localizedServerError(u"OPENCLAW_SERVICE_DOWN"_s));
 }
 
 TEST_F(ServerMessages, AMessageTakesTheLanguageCurrentWhenItIsAskedFor) {
-  const QString english = localizedServerError(u"CREDITS_EXHAUSTED"_s);
-  EXPECT_EQ(english, u"Credits exhausted. Please wait for reset or contact admin"_s);
+  expectMessages(localizedServerError,
+                 {{u"CREDITS_EXHAUSTED"_s, u"Credits exhausted. Please wait for reset or contact admin"_s}});
 
   // After the switch, the same code resolves to the Chinese table without anything being reloaded
   // by the test.
   LanguageManager::shared().setCurrent(AppLanguage::zh);
-  EXPECT_EQ(localizedServerError(u"CREDITS_EXHAUSTED"_s), u"积分已耗尽，请等待重置或联系管理员"_s);
-  EXPECT_EQ(localizedOpenClawStatus(u"OPENCLAW_SESSION_STARTED"_s), u"🦞 OpenClaw 对话已开启"_s);
-  EXPECT_EQ(localizedServerError(u"??"_s), u"操作失败，请稍后重试"_s);
+  expectMessages(localizedServerError,
+                 {{u"CREDITS_EXHAUSTED"_s, u"积分已耗尽，请等待重置或联系管理员"_s},
+                  {u"??"_s, u"操作失败，请稍后重试"_s}});
+  expectMessages(localizedOpenClawStatus,
+                 {{u"OPENCLAW_SESSION_STARTED"_s, u"🦞 OpenClaw 对话已开启"_s}});
 
   LanguageManager::shared().setCurrent(AppLanguage::ru);
   // Russian is compared against its own table field rather than a literal.
-  EXPECT_EQ(localizedServerError(u"CREDITS_EXHAUSTED"_s), stringsFor(AppLanguage::ru).errorCreditsExhausted);
+  expectMessages(localizedServerError,
+                 {{u"CREDITS_EXHAUSTED"_s, stringsFor(AppLanguage::ru).errorCreditsExhausted}});
 }
 
 }  // namespace
